The scene fixture states several facts about its output picture more than once. The RGBA8 format is spelled out where the output is made and again where a frame target describes it. The stage frame asks for separate targets for its two passes. car_shown and changed_pixels each carry their own nested pixel loop, and the one in car_shown mixes walking, skipping and two running counts. Please state the format and the pixel walk once each, and let the stage frame use one target. Signatures, counts, thresholds and pictures must stay the same, so that existing scene tests keep their meaning.

The fixture repeats itself in three small ways, and each one concerns the picture that a test draws and measures. SetUp passes WGPUTextureFormat_RGBA8Unorm to make_output, and frame_target writes the same literal into the Bildziel. render_stage calls frame_target() twice, once for encode_stage_frame and once for encode_final_pass. car_shown and changed_pixels each walk a rectangle of pixels with their own pair of nested loops and call difference_at inside.

The repeated format matters most if it ever changes. The texture and the target have to agree, because the final pass probably picks its pipeline from the format in the target, while the view belongs to the texture that make_output creates. If somebody altered only one of the two literals, the mistake would surface as a GPU error or a wrong picture rather than as a compile error. A single file-local constant, AUSGABE_FORMAT, makes the two uses agree by construction.

The loop in car_shown is the part that is hardest to read. It skips a pixel with continue when mit and ohne differ by at most 40, then increments wagen, then adds to naeher through a conditional expression. The reader has to combine the inverted comparison with the skip to recover the rule that the comment states positively. Two named conditions, ist_wagen and ist_naeher, say the same thing directly, and the counting moves into a shared function.

That shared function is count_pixels. It takes a rectangle and a condition and returns how many pixels satisfy it, walking x0 up to but excluding x1 and y0 up to but excluding y1. Those are the bounds that changed_pixels has now. The rectangle is a small struct, Ausschnitt, whose default values span SZENEN_BREITE by SZENEN_HOEHE, which is the area that car_shown covers today. Everything new sits in an unnamed namespace, so the header and the tests that use the fixture are untouched.

I consider letting car_shown obtain wagen from changed_pixels with a threshold of 40, since that call would give the same number. The second count still needs the car condition, though, so the 40 would appear twice or need a constant of its own. Keeping the condition in ist_wagen and using it for both counts leaves the threshold in one place. A helper that merely visits pixels would be another option, but then both functions would still maintain their own counters.

The price is a second walk in car_shown. The present loop evaluates the difference between mit and ohne once per pixel, and the new form evaluates it once for wagen and once more for naeher. With a 512 by 288 picture that is 147,456 further comparisons per call. car_shown has just rendered two stage frames, and on a software device that rendering probably dominates by far, so I accept the cost for the simpler code. The logical and in the second condition still keeps the comparisons against szene to car pixels.

As an example, take a pixel where mit is (200, 30, 30), ohne is (90, 90, 90) and szene is (190, 40, 35). The difference between mit and ohne is 110, so the present loop passes the skip and raises wagen. The scene is 10 away from mit and 100 away from ohne, so naeher rises too. Under the new conditions, ist_wagen is true because 110 exceeds 40, and ist_naeher is true because 10 is less than 100, so the pixel enters both counts as before.

The boundaries need the same care. A difference of exactly 40 is skipped today because the test is less than or equal to 40, and it fails ist_wagen because that test is strictly greater than 40. A car pixel at which the scene is equally far from both stage pictures raises wagen but not naeher today, and the strict comparison in ist_naeher gives the same answer. With no car pixel at all, both counts are 0, and the expectation of at least 200 car pixels still fails as it should.

For changed_pixels, consider the rectangle with x0 = 10, y0 = 5, x1 = 12 and y1 = 6, a threshold of 6, and differences of 3 and 7 at its two pixels. The present loops return 1, and count_pixels returns 1 as well. An empty or inverted rectangle yields 0 in both forms because the loop conditions fail at once. The jet and finish tests subtract a margin from unsigned coordinates before calling changed_pixels, so I keep the coordinates as std::uint32_t and leave any wrap-around exactly as it behaves now.

In render_stage I take the target once, after the preparation has run, and hand it to both encode calls. frame_target only assembles a Bildziel from the view, the fixed size, the device and the stage, and neither call passes timestamps, so the two targets built today hold the same values. One target also fits the documented idea that a Bildziel is built anew for every frame, since the stage passes and the final pass together make up a single frame.

The comment above the counts needs a small correction. It currently says that a pixel counts as nearer when the scene is strictly closer to the picture with the car, although the loop only asks this of car pixels. Now that the two conditions are separate, I word it as a statement about car pixels. The example of 270 nearer pixels out of 300 giving 0.9 remains valid.

No new test seems necessary, because nothing a caller can observe is meant to change. The scene tests already use car_shown, changed_pixels and render_stage with concrete thresholds, so they would be likely to expose a slip in the bounds or the conditions. If somebody wants a direct check later, small synthetic pictures with differences of exactly 40 and 41 would pin down the car threshold, and a pixel just outside x1 or y1 would pin down the exclusive bounds.

@@ -15,6 +15,33 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The output texture is made in this format, and every frame target names it for the final pass.
+constexpr WGPUTextureFormat AUSGABE_FORMAT = WGPUTextureFormat_RGBA8Unorm;
+
+// A pixel as (x, y), the form difference_at takes.
+using Bildpunkt = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pixels [x0, x1) x [y0, y1); the whole output picture unless told otherwise.
+struct Ausschnitt {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = SZENEN_BREITE;
+  std::uint32_t y1 = SZENEN_HOEHE;
+};
+
+// How many pixels of the rectangle meet the condition. An empty rectangle gives 0.
+template <class Bedingung>
+int count_pixels(const Ausschnitt& bereich, const Bedingung& bedingung) {
+  int n = 0;
+  for (std::uint32_t y = bereich.y0; y < bereich.y1; ++y)
+    for (std::uint32_t x = bereich.x0; x < bereich.x1; ++x) n += bedingung(Bildpunkt{x, y}) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
+
 // The base SetUp has to run first so that device() has something to return; an ASSERT here ends
 // SetUp early, and the stage is never built without a device.
 void SceneOnSoftwareGpu::SetUp() {
@@ -22,7 +49,7 @@
   geraet_ = device();
   ASSERT_TRUE(geraet_);
   buehne_ = std::make_unique<Buehne>(build_stage(*geraet_, world()));
-  ausgabe_ = make_output(*geraet_->device, WGPUTextureFormat_RGBA8Unorm, SZENEN_BREITE, SZENEN_HOEHE);
+  ausgabe_ = make_output(*geraet_->device, AUSGABE_FORMAT, SZENEN_BREITE, SZENEN_HOEHE);
 }
 
 // A static local is built on the first call and shared by every later test. A failed build throws
@@ -46,8 +73,7 @@
 
 // Every target draws into the same output view, so each frame overwrites the one read before it.
 Bildziel SceneOnSoftwareGpu::frame_target(ZeitstempelStand* zeitstempel) {
-  return Bildziel{ausgabe_.sicht.get(), WGPUTextureFormat_RGBA8Unorm, SZENEN_BREITE, SZENEN_HOEHE, *geraet_, *buehne_,
-                  zeitstempel};
+  return Bildziel{ausgabe_.sicht.get(), AUSGABE_FORMAT, SZENEN_BREITE, SZENEN_HOEHE, *geraet_, *buehne_, zeitstempel};
 }
 
 std::vector<std::uint8_t> SceneOnSoftwareGpu::render(Szene& szene, float t) {
@@ -62,8 +88,10 @@
   vorbereiten(*buehne_);
   BuehnenBild bild;
   bild.wagen = wagen;
-  encode_stage_frame(frame_target(), n, bild);
-  encode_final_pass(frame_target(), n);
+  // Both calls encode parts of one frame, so they share its target.
+  const Bildziel ziel = frame_target();
+  encode_stage_frame(ziel, n, bild);
+  encode_final_pass(ziel, n);
   return read_output(*geraet_->device, ausgabe_);
 }
 
@@ -71,17 +99,14 @@
                                      const std::function<void(Buehne&)>& vorbereiten) {
   const auto mit = render_stage(vorbereiten, 0, true);
   const auto ohne = render_stage(vorbereiten, 0, false);
-  // A pixel counts as car where the two stage pictures differ by more than 40. It counts as nearer
-  // where the scene is strictly closer to the picture with the car. For example, 270 nearer out of
-  // 300 car pixels gives 0.9.
-  int wagen = 0, naeher = 0;
-  for (std::uint32_t y = 0; y < SZENEN_HOEHE; ++y) {
-    for (std::uint32_t x = 0; x < SZENEN_BREITE; ++x) {
-      if (difference_at(mit, ohne, {x, y}) <= 40) continue;
-      ++wagen;
-      naeher += difference_at(szene, mit, {x, y}) < difference_at(szene, ohne, {x, y}) ? 1 : 0;
-    }
-  }
+  // A pixel counts as car where the two stage pictures differ by more than 40. A car pixel counts
+  // as nearer where the scene is strictly closer to the picture with the car. For example, 270
+  // nearer out of 300 car pixels gives 0.9.
+  const auto ist_wagen = [&](Bildpunkt p) { return difference_at(mit, ohne, p) > 40; };
+  const auto ist_naeher = [&](Bildpunkt p) { return difference_at(szene, mit, p) < difference_at(szene, ohne, p); };
+  const Ausschnitt ganzes_bild;
+  const int wagen = count_pixels(ganzes_bild, ist_wagen);
+  const int naeher = count_pixels(ganzes_bild, [&](Bildpunkt p) { return ist_wagen(p) && ist_naeher(p); });
   EXPECT_GE(wagen, 200) << "the car is (nearly) out of the picture";
   // The failed expectation above does not stop the test, so the zero check keeps an empty car from
   // dividing by zero.
@@ -107,10 +132,8 @@
 
 int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint32_t x0,
                    std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, int schwelle) {
-  int n = 0;
-  for (std::uint32_t y = y0; y < y1; ++y)
-    for (std::uint32_t x = x0; x < x1; ++x) n += difference_at(a, b, {x, y}) > schwelle ? 1 : 0;
-  return n;
+  const Ausschnitt bereich{x0, y0, x1, y1};
+  return count_pixels(bereich, [&](Bildpunkt p) { return difference_at(a, b, p) > schwelle; });
 }
 
 }  // namespace quorvalen
